The trailbase output tests spend their time on runs of the program that happen strictly one after another: three outputs that cannot be written, then seven failing runs against an existing database. None of these runs depends on another, yet the test waits for the sum of their durations. Make these two groups finish in roughly the time of their slowest run where the machine has processors to spare. Every check on exit status, message and untouched database must stay, a failure must still point to the run that caused it, and stray files beside a database must still be caught.

Both tests have the same shape: a loop over cases calls runTool, which starts trailbase and returns only when that process has ended, and then the result is checked. With three outputs in UnwritableDirectory and seven rows in the failing table, the elapsed time is the sum of ten process lifetimes. The work on the test's side is trivial by comparison: a few string searches and reading back one small database. The path worth speeding up is therefore the waiting, not the checking.

The inputs are tiny and most rows are refused early, so each lifetime is probably dominated by process start-up, which gets longer in a sanitizer build. I can't remove a run without losing a case, and trimming the inputs further would gain little. What I can do is let the runs overlap, so that the elapsed time approaches the longest single run. On a machine with one processor the gain shrinks to whatever time the processes spend blocked, but nothing gets worse in kind.

The obvious way to overlap them is to call runTool from several threads. I don't want that. runTool creates three pipes and forks, and the pipes are not marked close-on-exec, so a child forked by one thread can inherit the pipe ends of another thread's run. The reader then sees end of file only when the unrelated child exits too. The child also builds its argument vector between fork and exec, which means allocating memory after a fork in a threaded process. Both are avoidable complications in a test.

The fault fixture already has the right tool. faults::heldRun forks in start(), sends standard output and error to files, and waits in finish(), so a single thread can start a whole group and then collect it. Its normal purpose is to hold a program at a named test point, but the hold happens only when the environment value equals a point the program passes. A name that matches no point, "none", lets the program run straight through. One difference from runTool is that heldRun leaves standard input inherited instead of giving an immediate end of file. trailbase probably never reads standard input, but that is the one assumption to confirm.

heldRun leaves a FIFO and two log files per run. UnwritableDirectory compares the complete listing of its directory with an exact set, so those files must not land there. The helper, runTogether, therefore creates its own temporary directory for them. I declare that directory before the vector of runs, so that the runs are destroyed first and the directory is removed last. The vector is created at its final size and never grows, because copying a heldRun with a live process would let the copy's destructor kill that process.

For UnwritableDirectory the change is then simple. The three outputs lie under plain, under missing and at existing, they share only the read-only track.gpx, and none of the runs should create anything that another looks at. Results come back in argument order, so outs[1], the path ending in missing/out.zeru, is still the trace printed when the second result fails. The listing checks after the loop run once all three processes have ended, exactly when they are meaningful.

The failing table needs more thought, because all seven rows name the same database, out. If they overlapped on that one file, a run that damaged it would be noticed, but nobody could tell which run did it. So each row gets its own folder holding an old.zeru written from the bytes of old. The table then lists only the arguments that come before the database path, and the loop that prepares the folders appends that path.

Take the row "input empty", the second one. At present it runs with empty.gpx and out, after "input missing" has finished with the same out. In the new form it runs with empty.gpx and run1/old.zeru, while the first row works on run0/old.zeru. The expected answer is the same: status 1, a non-empty error text, and the file equal to old. The row "unexpected option" still passes "-q" first and good.gpx second, and its database becomes run6/old.zeru.

Separate copies also make a failure easier to read. Suppose the "input empty" run truncated its database. Today that row fails, and so do the five rows after it, since they all compare the same damaged file with old. With a copy per row only "input empty" fails, which is the answer a maintainer wants.

Moving the databases elsewhere must not weaken the search for leftovers. I put the folders in a second temporary directory and check each one after its run: only old.zeru and the work file names old.zeru.pts and old.zeru.trk may be present. Those two work files are tolerated by the test's existing rule, so I keep the same tolerance. A stray half-written database is now reported under the note of the row that left it.

The runs under a file size limit stay one at a time, through runTool. The limit is inherited by the child and applies to any regular file it writes, including a log file. With bytes set to 1000, for example, a log would be cut at 1000 bytes and a write to it would fail with EFBIG, which could hide the very message the test looks for or change how the program ends. Pipes have no such limit. I state that in the comment on runWithFileLimit, so that nobody later moves those runs into the shared helper.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "faultfixture.h"
 
@@ -16,7 +18,9 @@
 
 // Runs trailbase with files larger than `bytes` refused by the system, as
 // on a disk that fills up: writes past the limit fail with EFBIG (the
-// signal is ignored, and the ignored disposition survives exec).
+// signal is ignored, and the ignored disposition survives exec). Not for
+// runTogether: its log files would fall under the limit as well, while the
+// pipes of runTool do not.
 testkit::toolResult runWithFileLimit(const std::vector<std::string>& args, rlim_t bytes) {
   rlimit old;
   getrlimit(RLIMIT_FSIZE, &old);
@@ -30,6 +34,21 @@
   return r;
 }
 
+// Runs trailbase once for each argument list, all runs at the same time,
+// and returns their results in the order of the lists. The runs must not
+// share an output. Their logs stay out of the directories under test.
+std::vector<testkit::toolResult> runTogether(
+    const std::vector<std::vector<std::string>>& argLists) {
+  testkit::tempDir logs;
+  std::vector<faults::heldRun> runs(argLists.size());
+  // "none" is no test point of the program: nothing is held.
+  for (size_t k = 0; k < runs.size(); ++k)
+    runs[k].start("trailbase", argLists[k], "none", logs.path(), "run" + std::to_string(k));
+  std::vector<testkit::toolResult> results;
+  for (auto& run : runs) results.push_back(run.finish());
+  return results;
+}
+
 TEST(TrailbaseOutput, UnwritableDirectory) {
   testkit::tempDir dir;
   testkit::writeFile(dir / "track.gpx", faults::gpxTrack(5));
@@ -37,10 +56,14 @@
   testkit::makeDir(dir / "existing");
   // Tests may run as root, for whom permission bits do not stop a write:
   // these directories cannot be written by anyone.
-  for (const std::string& out :
-       {dir / "plain/out.zeru", dir / "missing/out.zeru", dir / "existing"}) {
-    SCOPED_TRACE(out);
-    auto r = runTool("trailbase", {dir / "track.gpx", out});
+  const std::vector<std::string> outs = {dir / "plain/out.zeru", dir / "missing/out.zeru",
+                                         dir / "existing"};
+  std::vector<std::vector<std::string>> argLists;
+  for (const std::string& out : outs) argLists.push_back({dir / "track.gpx", out});
+  const auto results = runTogether(argLists);
+  for (size_t k = 0; k < results.size(); ++k) {
+    SCOPED_TRACE(outs[k]);
+    const auto& r = results[k];
     EXPECT_FALSE(faults::crashed(r)) << r.err;
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(faults::fatalOf(r, "trailbase")) << r.err;
@@ -66,23 +89,39 @@
   testkit::writeFile(dir / "empty.gpx", "");
   struct {
     const char* note;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // those before the database path
   } const failing[] = {
-      {"input missing", {dir / "absent.gpx", out}},
-      {"input empty", {dir / "empty.gpx", out}},
-      {"directory without a trailing separator", {dir / "nogpx", out}},
-      {"directory without GPX files", {dir / "nogpx/", out}},
-      {"file without track points", {dir / "nopoints.gpx", out}},
-      {"file whose points all fail", {dir / "badpoints.gpx", out}},
-      {"unexpected option", {"-q", dir / "good.gpx", out}},
+      {"input missing", {dir / "absent.gpx"}},
+      {"input empty", {dir / "empty.gpx"}},
+      {"directory without a trailing separator", {dir / "nogpx"}},
+      {"directory without GPX files", {dir / "nogpx/"}},
+      {"file without track points", {dir / "nopoints.gpx"}},
+      {"file whose points all fail", {dir / "badpoints.gpx"}},
+      {"unexpected option", {"-q", dir / "good.gpx"}},
   };
+  // Each run fails on its own copy of the database, in its own folder: all
+  // can run at once, and damage or a stray file still names its run.
+  testkit::tempDir copies;
+  std::vector<std::string> folders;
+  std::vector<std::vector<std::string>> argLists;
   for (const auto& row : failing) {
-    SCOPED_TRACE(row.note);
-    auto r = runTool("trailbase", row.args);
+    folders.push_back(copies / ("run" + std::to_string(folders.size())));
+    testkit::makeDir(folders.back());
+    testkit::writeFile(folders.back() + "/old.zeru", old);
+    argLists.push_back(row.args);
+    argLists.back().push_back(folders.back() + "/old.zeru");
+  }
+  const auto results = runTogether(argLists);
+  const std::set<std::string> besideCopy = {"old.zeru", "old.zeru.pts", "old.zeru.trk"};
+  for (size_t k = 0; k < results.size(); ++k) {
+    SCOPED_TRACE(failing[k].note);
+    const auto& r = results[k];
     EXPECT_FALSE(faults::crashed(r)) << r.err;
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_FALSE(r.err.empty());
-    EXPECT_EQ(testkit::readFile(out), old);
+    EXPECT_EQ(testkit::readFile(argLists[k].back()), old);
+    for (const std::string& name : testkit::dirEntries(folders[k]))
+      EXPECT_TRUE(besideCopy.count(name)) << name;
   }
 
   // Writes that fail part-way: first in a work file (16 bytes a point),
